The hidraw test of the device channel sends only an 8-byte request, so a request that must be cut into several reports is not exercised over a hidraw node. Its comparison of the request also starts behind the report ID, so a wrong ID byte would pass, and the request sent before the unplug is read and discarded. Extend the test to cover requests that just fill one report, exceed it by one byte, and need middle reports, checking every byte the node receives, report ID included. A mistake there would break longer commands on real hardware.

The only handler in kTable is ReadPair, and its request is a bare frame header of 8 bytes. On the wire that is a single report led by marker 0x80, and kOutputReport makes it 65 bytes on the node: the report ID and 64 bytes. A longer request goes out as a first report, any number of middle reports and a last one, and each of them has to reach the node as a write of its own with its own report ID. Nothing in this test makes the host do that.

The check on the one request that is sent is also weaker than the comment above it. The comment promises report ID 0 and then the report, but std::equal compares `only` with the bytes from request.begin() + 1 on. ASSERT_EQ pins the size at 65, so a byte is known to stand in front, but its value is not tested. If the first byte were 5 and the other 64 were right, the test would pass today. Comparing the whole vector with the ID byte included makes the same input fail.

The unplug half has a similar hole. The device thread calls ReceiveOutputReport and drops what it returns before hanging up. An empty result or a damaged second request would go unnoticed as long as the dispatch ends in kResultLinkStopped. The second request is the same command as the first, so the same expected bytes apply, and keeping the result in `request` is enough to compare it after unplug.join().

For the longer requests I need a second handler, because a CommandHandler is a plain function pointer and cannot capture a length. The argument block already carries inputs to handlers, so the payload length goes in its first byte, which is enough for lengths up to 255. The handler sends a Set whose payload counts up from 1. Counting bytes are better than a constant fill here, because a fragment that is repeated, skipped or shifted by one then changes the comparison. The test builds its expectation from the same frame helper, so both sides agree on the frame, and only the cutting and the writing are in question.

The interesting lengths follow from the 63-byte fragment. A payload of 55 bytes gives a frame of 63, which fits one report with marker 0x80. A payload of 56 gives a frame of 64, so 0x80 carries 63 bytes and a report led by 0x82 carries the single remaining byte, whose value is 56. A payload of 192 gives a frame of 200 bytes: 0x80, two reports with 0x81, and 0x82 with the last 11 bytes. That is one, two and four reports, which covers the boundary from both sides and the middle marker.

I take the expected reports from test::RequestReports, which is written independently of the link and is documented as the form the host must send. Spelling the cuts out by hand in this file would repeat that helper. Its reports are zero-filled, so the comparison also covers the padding behind the 1 byte and the 11 bytes. A small function puts the zero ID byte in front of a report, and the existing exchange and the new cases both use it, so there is one statement of what a report looks like on the node.

The device thread has to know how many reports to wait for before it answers, so each case states its count. If the host sent too few, ReceiveOutputReport would return an empty vector after its limit and the comparison would fail. If it sent too many, the counted reads alone would miss the surplus, so I drain the node after the join and expect nothing left. Answering only after the last expected report also keeps the order plain: the host gets its acknowledgement once the request has fully arrived.

All three cases run on one open channel. That is deliberate: the reports of a later request must not carry anything over from the one before it, and reusing the link gives that a chance to show. Answers stay within one report, because the node is a pty and therefore a byte stream, and this case is about what the host writes. The new test needs no window sink, since it closes the channel with the device still present and Close ends the receive thread without a notification.

The existing exchange keeps its assertions on the result codes, on the two answer bytes and on the posted notification. The size assertion stays as well, although the full comparison implies it, because it gives a shorter message when the read comes back empty. Since the new helpers name std::size_t and the fixed-width types directly, I also include the two headers that declare them. No product code has to change for any of this.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -41,9 +43,29 @@
   return result;
 }
 
-const CommandEntry kTable[] = {{0x0C, &ReadPair}};
+// A Set with code 0x0006 whose payload bytes count up from 1.
+test::Bytes CountingSet(std::uint8_t payloadLength) {
+  return Frame(test::kSet, 0x0006, 0, test::Pattern(payloadLength));
+}
+
+// Sends a CountingSet with a[0] payload bytes.
+int WriteCounting(DeviceLink& link, CommandArgs* args) {
+  const test::Bytes request = CountingSet((*args)[0]);
+  std::uint8_t* frame = link.RequestBuffer().data();
+  std::copy(request.begin(), request.end(), frame);
+  return link.SendRequest(frame, static_cast<std::uint32_t>(request.size()), 5000);
+}
+
+const CommandEntry kTable[] = {{0x0C, &ReadPair}, {0x0D, &WriteCounting}};
 
 constexpr std::size_t kOutputReport = 65;  // report ID 0 and 64 bytes
+
+// The bytes the node receives for `report`: the report ID 0 stands first.
+std::vector<std::uint8_t> AsWritten(const test::Report& report) {
+  std::vector<std::uint8_t> bytes(kOutputReport);
+  std::copy(report.begin(), report.end(), bytes.begin() + 1);
+  return bytes;
+}
 
 TEST(LinkOverHidraw, RequestResponseAndDeviceLost) {
   UmockdevTestbed testbed;
@@ -69,19 +91,58 @@
   ASSERT_EQ(request.size(), kOutputReport);
   // Report ID 0, then the request's only report.
   const test::Report only = test::MakeReport(0x80, Frame(test::kGet, 0x0005));
-  EXPECT_TRUE(std::equal(only.begin(), only.end(), request.begin() + 1));
+  EXPECT_EQ(request, AsWritten(only));
 
   // The device goes while the next request waits for its answer.
   std::thread unplug([&] {
-    node.ReceiveOutputReport(kOutputReport);
+    request = node.ReceiveOutputReport(kOutputReport);
     node.Unplug();
   });
   EXPECT_EQ(channel.Dispatch(0x0C), kResultLinkStopped);
   unplug.join();
+  EXPECT_EQ(request, AsWritten(only));
   EXPECT_EQ(channel.Close(), 0);
   RegisterMainWindow(nullptr);
   EXPECT_THAT(sink.Take(), ::testing::ElementsAre(Posted{kMsgLinkNotification, 255, 0}));
 }
 
+// Frames of 63 bytes (just one report), 64 (one byte too many for it) and 200 (with
+// middle reports), one after the other over the same link.
+TEST(LinkOverHidraw, RequestCutIntoReports) {
+  UmockdevTestbed testbed;
+  UmockdevHidrawNode& node = testbed.AddHidDevice({kUsbVendorId, kProductIdNormal});
+  HidrawBackend backend;
+  CDeviceCommApp channel(kTable, Timing::Production(), &backend);
+  ASSERT_TRUE(channel.Open(CDeviceCommApp::kModeNormal));
+
+  struct Case {
+    std::uint8_t payloadLength;
+    std::size_t reports;
+  };
+  for (const Case& c : {Case{55, 1}, Case{56, 2}, Case{192, 4}}) {
+    SCOPED_TRACE(static_cast<int>(c.payloadLength));
+    std::vector<std::vector<std::uint8_t>> received;
+    std::thread device([&] {
+      for (std::size_t i = 0; i < c.reports; ++i) {
+        received.push_back(node.ReceiveOutputReport(kOutputReport));
+      }
+      node.SendInputReport(test::MakeReport(0x83, Frame(test::kSetAck, 0x0006)));
+    });
+    {
+      ChannelLock exchange(channel);
+      exchange.Args()[0] = c.payloadLength;
+      EXPECT_EQ(exchange.Dispatch(0x0D), kResultOk);
+    }
+    device.join();
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const test::Report& report : test::RequestReports(CountingSet(c.payloadLength))) {
+      expected.push_back(AsWritten(report));
+    }
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(node.DrainOutput().empty());  // and no report more
+  }
+  EXPECT_EQ(channel.Close(), 0);
+}
+
 }  // namespace
 }  // namespace tbr
